Weapon and category names from a log each get a number in the import's own lists, but NameLookup numbers a new name in two separate copies of the same steps, one per list. Both copies count the name before the cache learns it, so running out of memory between the two leaves a name that would be numbered a second time. Please rewrite this part so that both lists follow one rule, and a name is recorded in the list and its cache together or not at all. The numbers that callers get today must stay the same.

The import keeps two name lists of its own: weapons in LogWeaponNames and categories in LogTypeNames. Each list has a counter that holds the next free number and a cache that maps a text to its number. FindOrAddWeapon and FindLogTypeofScore both perform the same sequence: search the cache, take the counter as the index, enlarge the vector when the index does not fit, move the name in, raise the counter, and store the index in the cache. The growth formula, index times two plus two, is written out twice as well.

The duplication matters because the two copies maintain one invariant. The same comment stands in both functions: every name of the list went through here, so the cache knows them all. That sentence is what makes a cache miss mean "new name". Nothing ties the vector, the counter and the cache together, though, so the invariant holds only as long as both copies are written with equal care. Any change to how a name is numbered has to be made twice.

Both copies also have the same flaw in their order of steps. The name is moved into the vector and the counter is raised first, and cache.emplace comes last. That emplace allocates a node and possibly new buckets, so it can throw std::bad_alloc. If it does, the list already counts a name that the cache does not hold, and the invariant is broken. The next look-up of that text would miss and append the name again under another number.

A concrete case: LogTypeCount is 1 and the field "Suicide" is new. Under the present lines, slot 1 receives the name, LogTypeCount becomes 2, and then the emplace fails. If the same state is used again, "Suicide" misses and gets number 2, so one category sits in the list at both 1 and 2. With the new order, the emplace fails while LogTypeCount is still 1, and the later look-up gives "Suicide" the number 1.

I don't want to overstate this. Whether any caller goes on with the same ImportState after running out of memory still has to be checked, and probably most runs simply end there. The order costs nothing to get right, however, and it is much easier to get right in one place than in two. The main gain is that the rule for numbering a name is written once, next to the data it protects.

I therefore want a small struct, LogNameList, in the anonymous namespace. It holds references to the three things that belong together: the names, the counter and the cache. It has two operations. Find returns the cached number, or an empty optional when the list lacks the name, and Append gives a new name the next number. Because the struct only refers to members of ImportState, the state keeps its layout and everything else that reads LogWeaponNames or LogTypeCount is unaffected.

Inside Append the order is the important part. The vector is resized first, because that can throw but only adds empty slots beyond the counted names. Then the cache entry is emplaced, which either succeeds or leaves the cache as it was. After that only a string move assignment and an increment remain, and neither of them allocates. At every point where an exception can leave the function, the name is therefore in neither the counted list nor the cache.

I considered a plain helper function that takes the vector, the counter, the cache, the key and the name. It would work, but five arguments, two of them strings of equal type, are easy to swap at the call, and the invariant would have no obvious home. I also considered going further and pushing the player look-ups through the same type. Players are stored through context.Store and take their ids from there, so they have no list to append to, and forcing them in would only blur the struct.

Find uses std::optional and not a special number because 0 and -1 both already mean something here. For categories, 0 is the first real number as well as the answer for an empty field, and -1 stands for a full list. For weapons, 0 is the answer for an empty field. An empty optional cannot be confused with any of these, so each caller decides on its own what a missing name leads to.

The two differences between the lists stay with their callers. Weapon names start at 1, so FindLogWeapon still raises a LogWeaponCount below 1 to 1, and it still does so only when a name is about to be appended. The category limit stays in FindLogTypeofScore: when LogTypeCount has reached MaxLogTypeCount, a new name gets -1 and nothing is cached. Putting a limit into the struct would force an artificial bound on the weapons, which have none today.

With the shared part gone, FindOrAddWeapon has little left to do, so I fold it into FindLogWeapon. That also removes the static forward declaration that exists only because the helper is defined after its single caller. The raw-text cache stays in front: a spelling seen before returns at once, without conversion or case folding. Only a raw miss converts the field, folds it and asks the folded cache, and the resulting number is then stored under the raw spelling as before.

For ordinary input the results are identical. With fresh lists, "Rocket Launcher" enlarges LogWeaponNames to four slots, takes number 1 and leaves LogWeaponCount at 2. "ROCKET LAUNCHER" then misses the raw cache, hits the folded one and also returns 1. "Blaster" becomes 2. The present lines give the same three numbers and the same vector size. For categories, "Kill" and "KILL" still get separate numbers, because the key remains the raw field.

One small side effect is welcome. FindLogTypeofScore currently converts the field from code page 1252 to UTF-8 before it tests whether the list is full, so each new name that a full list refuses is converted for nothing. In the new form the conversion is part of the Append call, which comes after the limit test. The returned -1 is the same, and since the conversion only produces a string, no caller can notice the difference.

The tests of the program already expect 1 for "ROCKET LAUNCHER", 2 for "Blaster" and 3 for "\xC9lan", and those expectations must hold unchanged. Beyond them, a useful test would set LogTypeCount to MaxLogTypeCount and check that a new name gets -1 twice while the count stays put. Another would look up a weapon with LogWeaponCount at 0 and expect number 1. The allocation failure itself is awkward to provoke without a failing allocator, so I would rely on reading the order in Append for that.

@@ -14,10 +14,45 @@
 #include "store/NameFields.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace logimport {
 
 namespace {
+
+// One of the import's own name lists together with the cache that finds its names. Every name of
+// the list goes in through Append, so the cache knows them all.
+struct LogNameList
+{
+    std::vector<std::string>& Names;
+    shared::Index& Count; // the number the next new name gets
+    TextMap<shared::Index>& Numbers;
+
+    // The number of the name cached under key; nothing when the list lacks the name.
+    std::optional<shared::Index> Find(std::string_view key) const
+    {
+        const auto hit = Numbers.find(key);
+        if (hit == Numbers.end())
+            return std::nullopt;
+        return hit->second;
+    }
+
+    // Gives a name the list lacks the next number and returns it. The steps that allocate come
+    // before the name is counted, so a name is in both the list and the cache or in neither.
+    shared::Index Append(std::string key, std::string name)
+    {
+        const shared::Index number = Count;
+        const auto slot = static_cast<std::size_t>(number);
+        if (Names.size() <= slot)
+            Names.resize(slot * 2 + 2);
+        Numbers.emplace(std::move(key), number);
+        Names[slot] = std::move(name);
+        ++Count;
+        return number;
+    }
+};
 
 std::string_view TrimTrailingBlanks(std::string_view text)
 {
@@ -90,8 +125,6 @@
     return id;
 }
 
-static shared::Index FindOrAddWeapon(ImportState& state, std::string_view field);
-
 shared::Index FindLogWeapon(ImportState& state, std::string_view field)
 {
     if (field.empty())
@@ -99,30 +132,20 @@
     auto& rawCache = state.Lookups.WeaponByLogName;
     if (const auto hit = rawCache.find(field); hit != rawCache.end())
         return hit->second;
+    std::string name = shared::Cp1252ToUtf8(field);
+    std::string folded = shared::CaseFold(name);
+    LogNameList weapons{state.LogWeaponNames, state.LogWeaponCount, state.Lookups.WeaponByFoldedName};
+    std::optional<shared::Index> index = weapons.Find(folded);
+    if (!index) {
+        // Number 0 means no weapon, so the names start at 1.
+        if (state.LogWeaponCount < 1)
+            state.LogWeaponCount = 1;
+        index = weapons.Append(std::move(folded), std::move(name));
+    }
     // Each raw spelling is cached once it is seen, so later lines skip the CP1252 conversion and
     // the case folding.
-    const shared::Index index = FindOrAddWeapon(state, field);
-    rawCache.emplace(std::string(field), index);
-    return index;
-}
-
-static shared::Index FindOrAddWeapon(ImportState& state, std::string_view field)
-{
-    std::string name = shared::Cp1252ToUtf8(field);
-    std::string folded = shared::CaseFold(name);
-    auto& cache = state.Lookups.WeaponByFoldedName;
-    if (const auto hit = cache.find(folded); hit != cache.end())
-        return hit->second;
-    // Every name of the list went through here, so the cache knows them all.
-    if (state.LogWeaponCount < 1)
-        state.LogWeaponCount = 1;
-    const shared::Index index = state.LogWeaponCount;
-    if (state.LogWeaponNames.size() <= static_cast<std::size_t>(index))
-        state.LogWeaponNames.resize(static_cast<std::size_t>(index) * 2 + 2);
-    state.LogWeaponNames[index] = std::move(name);
-    ++state.LogWeaponCount;
-    cache.emplace(std::move(folded), index);
-    return index;
+    rawCache.emplace(std::string(field), *index);
+    return *index;
 }
 
 shared::Index FindLogTypeofScore(ImportState& state, std::string_view field)
@@ -130,22 +153,14 @@
     // Numbers from 10000 on are event codes in the rows; the list must stay below them.
     if (field.empty())
         return 0;
-    // Every name of the list went through here, so the cache knows them all.
-    auto& cache = state.Lookups.TypeByLogName;
-    if (const auto hit = cache.find(field); hit != cache.end())
-        return hit->second;
-    std::string name = shared::Cp1252ToUtf8(field);
+    LogNameList categories{state.LogTypeNames, state.LogTypeCount, state.Lookups.TypeByLogName};
+    if (const auto number = categories.Find(field))
+        return *number;
     // A full list returns -1 without caching it, so each further new name also gets -1.
     if (state.LogTypeCount >= MaxLogTypeCount)
         return -1;
-    const shared::Index index = state.LogTypeCount;
-    if (state.LogTypeNames.size() <= static_cast<std::size_t>(index))
-        state.LogTypeNames.resize(static_cast<std::size_t>(index) * 2 + 2);
-    state.LogTypeNames[index] = std::move(name);
-    ++state.LogTypeCount;
     // The key is the raw field, so names that differ only in letter case get separate numbers.
-    cache.emplace(std::string(field), index);
-    return index;
+    return categories.Append(std::string(field), shared::Cp1252ToUtf8(field));
 }
 
 } // namespace logimport
